The range given with `-r` often has to follow the number of weights into a node, such as 2.4 divided by 785. Today the user must work that out elsewhere and type a rounded decimal. Accept a quotient of two positive decimal numbers, such as `-r 2.4/785`, as well as a plain number. The usage text and the message for a refused range should say so.

`ParseRange` hands the whole word to `bp::ParseDecimal` and then requires a value above 0 and at most `FLT_MAX`. `bp::ParseDecimal` accepts a word only if it is one complete decimal number, so a slash anywhere makes it return nothing. With `-r 2.4/785`, the option is therefore refused with "range must be a positive decimal number, not 2.4/785". This is awkward because a useful range usually depends on the size of the network. `W1` has nInputNodes+1 columns, so 784 inputs give 785 weights into each hidden node. A script that derives a range from that count needs a separate calculator, and the rounded result it passes hides where the number came from.

I want the quotient to be another spelling of the value that `-r` already takes. A new option that scales the range by the layer sizes would have to choose a formula, and it would raise the question of how `W1` and `W2` should differ. A quotient leaves the formula to the user. Since `ParseRange` still returns one double, `args.range` is assigned exactly as it is now. Both sides go through `bp::ParseDecimal`, so the tools' decimal-only convention still holds on each side of the slash, and "inf", "nan" and hex forms stay refused.

The word is split at its first slash. Without a slash, the whole word is parsed as before, so `0.5` still gives 0.5. With `2.4/785`, the two numbers are 2.4 and 785, and the division in double precision gives about 0.0030573. The existing bounds check then applies to the quotient and not to the numerator, because the quotient is the actual range. A numerator above `FLT_MAX` is therefore acceptable if the divisor brings the result within bounds.

The divisor has to be checked before the division. Requiring it to be positive refuses `1/0`, and it also refuses `-1/-2`, which would otherwise pass as 0.5. `-1/2` fails the existing check because its quotient is negative. `1/` and `/2` fail because an empty side is not a number, and `1/2/3` fails because `2/3` is not a single decimal number. If two extreme values overflow to infinity or underflow to zero when divided, the existing comparisons refuse the result. I see no need for a separate message for each case, since the current one already repeats the refused word.

Two texts would become incomplete, so they have to follow: the usage entry for `-r`, and the refusal, which currently allows only a positive decimal number. A test should fix the seed and the sizes and check that `-r 1/2` writes the same bytes as `-r 0.5`, since that quotient is exact. It should also check that `-r 2.4/785` succeeds, and that `1/0`, `-1/-2`, `1/` and `1/2/3` are each refused with the new message.

@@ -61,7 +61,8 @@
     std::fputs(" writes a weights file for those sizes to standard output\n", out);
     std::fprintf(out, " nInputNodes, nHiddenNodes: 1 to %ld; nOutputNodes: 1 to %ld\n", kMaxInputNodes,
                  kMaxOutputNodes);
-    std::fputs(" -r range => every weight uniform in [-range, range], range > 0 (default 0.5)\n", out);
+    std::fputs(" -r range => every weight uniform in [-range, range], range > 0 (default 0.5);\n", out);
+    std::fputs("             a decimal number or a quotient of two, such as 2.4/785\n", out);
     std::fputs(" -s seed  => an integer from 0 to 18446744073709551615 (default: from the clock)\n", out);
 }
 
@@ -74,8 +75,18 @@
 }
 
 // Decimal only, as the trainers' files are; the C library's "inf", "nan" and hex forms are refused.
+// A quotient of two such numbers is taken too, so that a range can be given by the number of
+// weights into a node ("2.4/785") without being worked out and rounded beforehand.
 std::optional<double> ParseRange(std::string_view word) {
-    const std::optional<double> value = bp::ParseDecimal(word);
+    const auto slash = word.find('/');
+    std::optional<double> value = bp::ParseDecimal(word.substr(0, slash));
+    if (value && slash != std::string_view::npos) {
+        // Checked by itself: two negative numbers would have a positive quotient.
+        const std::optional<double> divisor = bp::ParseDecimal(word.substr(slash + 1));
+        if (!divisor || !(*divisor > 0)) return std::nullopt;
+        *value /= *divisor;
+    }
+    // The bounds are those of the range itself, so a quotient is held to them once it is formed.
     if (!value || !(*value > 0) || *value > FLT_MAX) return std::nullopt;
     return value;
 }
@@ -141,7 +152,8 @@
             }
             if (word[1] == 'r') {
                 const auto range = ParseRange(value);
-                if (!range) return "range must be a positive decimal number, not " + std::string(value);
+                if (!range)
+                    return "range must be a positive decimal number or a quotient of two, not " + std::string(value);
                 args.range = *range;
             } else {
                 args.seed = ParseSeed(value);
